When a slot does not read cleanly, LoadOn_1 repairs the movie and writes the details to the log only. Frames with an unknown clip number disappear, frames past the limit are dropped, bad side values turn into the left figure, and a negative frame count keeps the old timeline. The user sees none of this and may save the shortened movie over the slot. Please have a load tell the user on screen, in their language, which of these things happened and which frames to look at. A slot whose frames read cleanly should show nothing new.

LoadOn_1 is forgiving about a damaged slot, and it reports what it forgives in only one place. A count above SelectBt::MaxMovieReset, a frame with a clip number outside the catalogue, a side value that is neither +1 nor -1, and a negative frame count each produce an e.log().write call and nothing on the screen. The log helps a developer, but the person who pressed the load button probably does not read it.

The silence matters because the result looks like an ordinary load. The LoadAction call is scheduled whatever the slot held, so the load notice behaves the same for a whole movie and for a damaged one. A user who does not notice that the movie is shorter can keep editing and save it again, and the shorter movie then takes the place of the damaged one. With a negative count the result is stranger still: music and background come from the slot while the frames are those of the previous movie.

The information already exists at the moment each repair is made, so I only need to collect it and show it at the end. I want a small local record, FrameLoss, with one field for each of the four cases. It starts out empty, the repair sites fill it in, and a helper turns it into sentences. Keeping the wording out of LoadOn_1 leaves the reading loop as readable as it is now, and the Japanese and English texts sit next to saved_text and trouble_text, which choose the language in the same way.

The obvious alternative is to call the toast directly beside each log line. That is fine for the frame count, which is checked once, but the other two checks run for each frame. A slot with forty bad clip numbers would then put forty notices on the screen. Collecting first gives at most one notice for each kind of loss, however many frames are affected.

Another option is to change the text of the load notice itself. I prefer toasts, because that notice goes away after kNoticeSeconds, which is one second, and a list of frame numbers needs longer than that. Toasts also take a duration of their own, and I give these five seconds. They are engine-wide rather than tied to one scene object, so a missing notice object does not swallow the message.

A bare count of damaged frames would tell the user that something is wrong but not where, so the notices carry frame numbers. The two lists need different numbering. A frame that is left out has no place in the loaded timeline, so the only useful number is the one it has in the slot, which is k. A frame whose side is replaced does exist afterwards, and the user wants to find and correct it, so it needs its place in the loaded timeline. That place is before + 1, because lr[before] is the very element being repaired.

Take a slot with a count of 5, where frame 2 has a clip number outside the catalogue and frame 4 has the side value 0. Today the load yields four frames, the old frame 4 arrives as the third one with side 1, and the only trace is two log lines that speak of frame 2 and frame 4. With the new lines those two log lines stay the same and two toasts appear. The first ends in "not valid: 2", and the second names frame 3, which is where the repaired frame now stands.

For a long slot, take a count of 100 with MaxMovieReset at its usual 88. Today n is reduced to 88 after a log line, and nothing else says that 12 frames were not read. The new line records n - SelectBt::MaxMovieReset before n is overwritten, so the notice can say "Frames past the limit of 88, not loaded: 12". The order matters here, because after the assignment the difference would always be zero.

A list of numbers can become long, and a toast is a short line of text. I therefore name the first five frames and count the remainder, so eight bad frames numbered 1 to 8 read as "1, 2, 3, 4, 5 and 3 more". Exactly five frames are listed in full without a suffix. The negative count needs no list: its notice says that the movie was not loaded because its frame count is damaged, which also explains why the old frames are still there.

Some cases must stay quiet. A count of zero, which is also what a slot without a count key gives, is a legitimate empty movie, so it fills in nothing and shows nothing. A frame that is left out reaches the continue before its side is examined, so it cannot appear in both lists. The notices also do not name the slot. A slot need not be one that has a button, as the header's mention of a working copy among the slots suggests, and a name such as "data4" would mean nothing to the user.

The existing log lines, the repaired values and the scheduling of LoadAction stay as they are, and the signature of LoadOn_1 does not change, so the load button and the benchmark keep calling it as they do today. What a caller can notice is the extra toasts after a damaged load, which the toast layer also logs. The file's opening comment needs an adjustment as well: it says that notices are hidden by delayed calls, which is true of the save and load notices but not of toasts.

A test should write a slot, damage single keys through the store, load it and look at the toast history. I would pin down the example with frames 2 and 4, since it proves that the two numberings differ. Further cases are a count above the limit, a negative count with the old timeline still in place, and more than five bad frames to check the suffix. The most important one is the opposite case: a cleanly saved slot and an empty slot must add none of these notices.

@@ -2,9 +2,10 @@
  * Moves a movie between the editor's in-memory arrays and the numbered slots of a key-value store,
  * and drives the window and notices around it. Saves end in SaveOn_1, which checks the store and
  * the arrays before it writes; SaveDown_Reward adds a reward check and sets the notice text.
- * LoadOn_1 reads the same key layout back and replaces values out of range. Both ask store() for
- * their target, which copy_movie_to redirects for one save. Notices are hidden by delayed calls
- * that name a method as a string, so renaming one means changing its invoke too.
+ * LoadOn_1 reads the same key layout back, replaces values out of range and tells the user which
+ * frames that cost or changed. Both ask store() for their target, which copy_movie_to redirects
+ * for one save. The save and load notices are hidden by delayed calls that name a method as a
+ * string, so renaming one means changing its invoke too.
  */
 #include "storage/save_system.h"
 
@@ -55,6 +56,55 @@
 // The slot as its button names it ("data1", "データ1").
 std::string saved_text(int slot) {
   return ui::LangChange::japanese() ? "データ" + std::to_string(slot) + "にセーブしました" : "Saved to data" + std::to_string(slot);
+}
+
+// What a load lost or changed among the frames of a slot. It stays empty when they all read well.
+struct FrameLoss {
+  bool bad_count = false;     // a negative frame count: the timeline was left as it was
+  std::int32_t past_end = 0;  // how many frames the slot counts past MaxMovieReset
+  std::vector<int> left_out;  // numbers in the slot, from 1: the clip is outside the catalogue
+  std::vector<int> turned;    // places in the loaded timeline, from 1: the side was set to +1
+};
+
+constexpr double kFrameLossSeconds = 5;
+// A notice is a short line, so it names a few frames and only counts the others.
+constexpr std::size_t kFramesNamed = 5;
+
+// "2, 5, 7", or "1, 2, 3, 4, 5 and 3 more" for a longer list.
+std::string frame_list(const std::vector<int>& frames, bool ja) {
+  const std::size_t named = std::min(frames.size(), kFramesNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ja ? "、" : ", ";
+    out += std::to_string(frames[i]);
+  }
+  const std::string more = std::to_string(frames.size() - named);
+  if (frames.size() > named) out += ja ? "、ほか" + more + "個" : " and " + more + " more";
+  return out;
+}
+
+// One sentence for each kind of loss, in the user's language. The slot is not named, since it need
+// not be one that the user sees a button for.
+std::vector<std::string> frame_loss_texts(const FrameLoss& loss, bool ja) {
+  std::vector<std::string> out;
+  if (loss.bad_count)
+    out.push_back(ja ? "ムービーを読み込めません：フレーム数が壊れています"
+                     : "The movie was not loaded: its frame count is damaged");
+  if (loss.past_end > 0) {
+    const std::string limit = std::to_string(SelectBt::MaxMovieReset);
+    out.push_back((ja ? "上限の" + limit + "を超えたため読み込まなかったフレームの数："
+                      : "Frames past the limit of " + limit + ", not loaded: ") +
+                  std::to_string(loss.past_end));
+  }
+  if (!loss.left_out.empty())
+    out.push_back((ja ? "クリップ番号が正しくないため省いたフレーム："
+                      : "Frames left out because their clip number is not valid: ") +
+                  frame_list(loss.left_out, ja));
+  if (!loss.turned.empty())
+    out.push_back((ja ? "向きが正しくないため左の人物にしたフレーム："
+                      : "Frames set to the left figure because their side was not valid: ") +
+                  frame_list(loss.turned, ja));
+  return out;
 }
 
 // Why saves cannot be kept, in the user's language (SQLite's own words go to the log).
@@ -403,7 +453,8 @@
 
 // Music and background are set first, even when a negative frame count then leaves the timeline
 // alone. With no store open each key reads as its fallback: no music, white, no picture and an
-// empty timeline.
+// empty timeline. Frames that are lost or changed on the way are logged one by one and told to the
+// user together at the end.
 void SaveSystem::LoadOn_1(std::vector<std::uint16_t>& clips_num_A, std::vector<std::int8_t>& clips_lr_A,
                           Strings& clips_name_A, Strings& clips_text_A, Strings& clips_cpos_A,
                           std::vector<std::int8_t>& clips_scx_A, int slot_num) {
@@ -456,10 +507,13 @@
   settings::BgColor::Bgcolor_Num = std::int8_t(colour);
   SelectBt::Bg_img_Num = std::uint8_t(picture);
 
+  FrameLoss loss;
   std::int32_t n = read_int(length_key(slot_num), 0);
   // Zero is accepted: a slot without a count key replaces the timeline with an empty one.
   if (n >= 0) {
     if (n > int(SelectBt::MaxMovieReset)) {
+      // Taken before n is cut down to the limit below.
+      loss.past_end = n - SelectBt::MaxMovieReset;
       e.log().write("SaveSystem: " + slot + " holds " + std::to_string(n) + " frames; reading the first " +
                     std::to_string(SelectBt::MaxMovieReset));
       n = SelectBt::MaxMovieReset;
@@ -499,6 +553,7 @@
         // The frame is already in the columns when its clip number is checked, so it has to be
         // taken out again before moving on.
         read.pop_back();
+        loss.left_out.push_back(k);
         continue;
       }
       std::int8_t& side = lr[before];
@@ -506,6 +561,8 @@
       if (side != 1 && side != -1) {
         e.log().write("SaveSystem: " + frame + ": side value " + std::to_string(int(side)) + " is not +1 or -1; reading +1");
         side = 1;
+        // Where the user finds the frame now, which is less than k once a frame was left out.
+        loss.turned.push_back(int(before) + 1);
       }
     }
     // All ten columns are replaced together, since one frame is spread over the same index of
@@ -522,7 +579,11 @@
     CharPos::Rc_Y_arr = std::move(rcy);
   } else {
     e.log().write("SaveSystem: " + slot + " has the frame count " + std::to_string(n) + "; the timeline is left as it was");
-  }
+    loss.bad_count = true;
+  }
+  // One notice for each kind of loss, however many frames it touched.
+  for (const std::string& text : frame_loss_texts(loss, ui::LangChange::japanese()))
+    scene::Toasts::of(e).show(text, kFrameLossSeconds);
   // Scheduled whatever the slot held, so the load notice also goes away when the timeline was left
   // as it was.
   invoke("LoadAction", kNoticeSeconds);
